A button, driving button or steering wheel on an object that has a text label but no rect of its own does nothing on screen. The label is written across the parent's rect as intended, but the control on the same object is ignored. Pressing the text either lands on whatever lies beneath or reaches nothing, and a driving control set up this way does not count as shown. Such a control should work across the area its label is written over, and be found and counted like any other. Labels without a control must keep letting presses through.

visit has two ways of making an element. When the object has a UIRect, the element gets the rect, the bounds and whatever Button, DriveButton, SteeringWheel and TextLabel the object carries. When the object has no UIRect but has a TextLabel and a parent element, the element gets only the object, the parent's rect as bounds, the label and the parent index. The button, drive and wheel pointers stay null in that second case even when the object has those components.

The comment in the label branch explains that an element with no rect and no control does not take the pointer. That is right for plain text, but the branch never checks whether the object has a control, so it treats a labelled button as plain text. takesPointer returns isControl() or a rect with alpha above zero. With every control pointer null and rect null, both halves are false. The control therefore exists in the scene and its text is laid out, yet a pointer cannot land on it.

Take a coloured panel with no control, at x 540, y 320, 200 wide and 80 high, with alpha 0.8. It has one child carrying a TextLabel and a Button but no UIRect. Today the child's element has bounds 540, 320, 200, 80 and button null, so a press at (640, 360) passes over it and lands on the panel. The panel has no control, so the button is never reached. With the controls filled in, the same element has button set, isControl() is true, takesPointer() is true, and the press at (640, 360) lands on the child and its button.

Now take the same panel with a child that carries only a TextLabel. The lookups for Button, DriveButton and SteeringWheel all give null, and rect is null as well, so takesPointer() is still false. The press at (640, 360) goes through the text to the panel exactly as it does today. This matters because text on a button is commonly its own object, and it must not start swallowing presses meant for the button.

I could copy the three missing getComponent assignments into the label branch. That would work, but the fault comes from having two hand-written lists of the same fields, and a second copy could drift again. Instead I build the element in one helper, addElement, which takes the rect (null for the label case), the bounds and the parent index, and reads the components itself. It also returns the index taken before the push, so both branches keep passing a stable index to their children. The label branch then only needs to know that a TextLabel is present.

I keep the condition that a label is present and that parent is at least 0. The label is what gives a rectless object its area; making every rectless control cover its parent's rect would let an object that draws nothing take presses there. A root label still makes no element, because roots start with parent -1 and have no enclosing element to borrow bounds from, and I say so in the comment in layoutUi. The active area of the control is the whole parent rect, not the outline of the letters, so it can cover siblings that come before it in the list. That follows from the bounds the label already has.

Callers see a new combination: an element whose rect is null while isControl() is true. The input router and the renderer both work from this layout, so their handling of controls still has to be checked for code that dereferences rect without testing it. The input router also passes driving commands on only while driving controls are shown, so a labelled DriveButton without a rect now probably counts towards that, which is the intended result.

A test should place a labelled Button without a UIRect under a coloured panel and expect controlAt at the panel's centre to give that object with button set, rect null and bounds equal to the panel's. It should do the same lookup with a plain label and expect the press to fall through. A third case with a labelled DriveButton whose action is "gas" should expect drivingControlsShown() to be true.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Appends the element of `object`, placed at `bounds`, and returns its index. Elements with a rect
+// and those without (`rect` null) both get the object's controls here.
+int addElement(engine::Object& object, engine::UIRect* rect, const Rect& bounds, int parent,
+               std::vector<UiElement>& out) {
+    UiElement e;
+    e.object = &object;
+    e.rect = rect;
+    e.bounds = bounds;
+    e.button = object.getComponent<engine::Button>();
+    e.drive = object.getComponent<driving::DriveButton>();
+    e.wheel = object.getComponent<driving::SteeringWheel>();
+    e.label = object.getComponent<engine::TextLabel>();
+    e.parent = parent;
+    // Taken before the push, so it is this element's own index. Indices stay valid when the
+    // vector grows, which pointers would not.
+    const int index = static_cast<int>(out.size());
+    out.push_back(e);
+    return index;
+}
+
 void visit(engine::Object& object, int parent, const Rect& parentRect, driving::MobileControlMode mode,
            std::vector<UiElement>& out) {
     // Returning here leaves out the whole subtree, not just this object.
@@ -27,30 +47,12 @@
     if (auto* rect = object.getComponent<engine::UIRect>()) {
         const auto placed = rect->placeIn({parentRect.x, parentRect.y, parentRect.w, parentRect.h});
         hereRect = Rect{placed.x, placed.y, placed.w, placed.h};
-        UiElement e;
-        e.object = &object;
-        e.rect = rect;
-        e.bounds = hereRect;
-        e.button = object.getComponent<engine::Button>();
-        e.drive = object.getComponent<driving::DriveButton>();
-        e.wheel = object.getComponent<driving::SteeringWheel>();
-        e.label = object.getComponent<engine::TextLabel>();
-        e.parent = parent;
-        // Taken before the push, so it is this element's own index. Indices stay valid when the
-        // vector grows, which pointers would not.
-        here = static_cast<int>(out.size());
-        out.push_back(e);
-    } else if (auto* label = object.getComponent<engine::TextLabel>(); label && parent >= 0) {
-        // A label on an object of its own without a rect is written across its parent's rect.
-        UiElement e;
-        e.object = &object;
-        // With no rect and no control set, this element does not take the pointer, so a press on
-        // the text falls through to what lies beneath.
-        e.bounds = parentRect;
-        e.label = label;
-        e.parent = parent;
-        here = static_cast<int>(out.size());
-        out.push_back(e);
+        here = addElement(object, rect, hereRect, parent, out);
+    } else if (parent >= 0 && object.getComponent<engine::TextLabel>()) {
+        // A label on an object of its own without a rect is written across its parent's rect. A
+        // control on the same object is reached over that whole rect. Without one, the element does
+        // not take the pointer, so a press on the text falls through to what lies beneath.
+        here = addElement(object, nullptr, parentRect, parent, out);
     }
     // An object that added no element passes its parent's index and rect on, so its children are
     // laid out as if it were not there.
@@ -60,8 +62,8 @@
 }  // namespace
 
 bool UiElement::takesPointer() const {
-    // A control takes the pointer even when fully transparent, while a panel with zero alpha lets
-    // it through.
+    // A control takes the pointer even when fully transparent or without a rect of its own, while a
+    // panel with zero alpha lets it through.
     return isControl() || (rect && rect->colour.a > 0.0f);
 }
 
@@ -99,7 +101,7 @@
 UiLayout layoutUi(const engine::World& world, driving::MobileControlMode mode) {
     UiLayout layout;
     const Rect design{0.0f, 0.0f, engine::kDesignWidth, engine::kDesignHeight};
-    // Roots start with parent -1, so a root label without a rect makes no element.
+    // Roots start with parent -1, so a root label without a rect makes no element, control or not.
     for (const auto& root : world.roots()) visit(*root, -1, design, mode, layout.elements);
     return layout;
 }
